When the launcher cannot create its run folder in the cache folder, it falls back to the system's temporary folder. If such a run is killed, its folder stays there, because the cleanup of abandoned run folders at the next start looks in the cache folder alone. Partly finished downloads can then keep taking up disk space, on a machine whose cache folder is already in trouble. Abandoned run folders in the system's temporary folder should be cleaned up as well, but just those belonging to the current user, since that place is shared. Cleanup in the cache folder should work as it does today.

GetTempFolder has two places for a run's folder. It first tries the "run-XXXXXX" template under GetCacheFolder(), and when that fails it logs the reason and uses a second template, with a longer prefix, under fs::temp_directory_path. RemoveAbandonedRunFolders knows just the first place: it iterates over GetCacheFolder() and keeps directories whose name starts with "run-". A run that used the fallback and was then killed therefore leaves a folder that no later start considers. The downloads folder lies inside the run folder, so what remains can be large.

Two example folders show the gap. Suppose a killed run left "run-a1B2c3" in the cache folder. The iterator reports it, name.rfind("run-", 0) gives 0, and it becomes a candidate. Now suppose another killed run left a fallback folder, also ending in "run-a1B2c3", in /tmp. The present loop never opens /tmp, so that folder is not a candidate. Its name would not match either, because rfind with position 0 checks just the start of the name, finds the longer prefix there and returns npos. With the new code the first folder is still collected from the cache folder, and the second is collected from /tmp if the current user owns it.

I move the listing loop into a helper, runFoldersIn, which takes a parent folder and a prefix and returns the matching real folders. The name test and the symlink_status test stay as they are, so the cache folder yields the same candidates as before. The helper has its own error code for each listing, and that matters here. A missing or unreadable cache folder gives an empty result instead of ending the whole search, and that is exactly the situation in which the fallback gets used. If temp_directory_path fails, it returns an empty path, which cannot be listed, so no candidates come from there.

The system's temporary folder is usually shared between users, which the cache folder normally is not. mkdtemp creates folders with mode 0700, so another user's run folder would mostly be out of reach anyway, but I do not want the cleanup to depend on that, particularly when the launcher runs with more rights than usual. For the second place I therefore also require that the folder's owner is the effective user. I read the owner with lstat, so a link is not followed for this check either. I leave this condition out for the cache folder, because adding it there would change which folders are removed today.

Another option is to match both prefixes in both places, or to give the fallback the short "run-" prefix. The short prefix is too general for a folder that every program writes to, and renaming would also miss the folders that earlier runs have already left. Keeping each prefix with its own place is more precise. Since creation and cleanup must now agree on two names, I put the prefixes in constants and build the mkdtemp templates from them. The resulting templates are the same strings as before.

Being a candidate does not yet mean being removed. The removal loop goes over the same runs vector, so it should treat fallback folders like the others: it leaves alone a folder that a live launcher holds and one without its run's lock file. The current run's own folder can now also appear among the candidates from the temporary folder. The stored path without its trailing slash is compared with the candidate's path, and both are built from temp_directory_path, so they should match. The lock probably protects the folder in any case.

The callers need no change. The app delegate asks for the download folder first and calls RemoveAbandonedRunFolders afterwards, so the run already has its own folder when the cleanup starts. What a caller can notice is that startup now also lists the temporary folder and may remove more folders.

A test should point TMPDIR at a folder of its own and place a fallback-named folder with an unheld run.lock in it, then expect the folder to be gone after the call. It should repeat this with the cache folder missing, to pin down that the two listings are independent. Further cases are a held lock, a folder without run.lock and a symbolic link with a matching name, all of which must remain. The ownership condition is harder to test without a second user, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "app/Prefs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -218,6 +219,29 @@
 
 // In each run folder: held locked by its run for as long as the run lives.
 constexpr const char* kRunLockFile = "run.lock";
+// How run folders' names start: in the cache folder, and in the system's temporary folder, where
+// the longer name sets them apart from other programs' entries.
+constexpr const char* kCacheRunPrefix = "run-";
+constexpr const char* kSystemTempRunPrefix = "qavra-run-";
+
+// The folders in `parent` whose name starts with `prefix`, as far as `parent` can be listed.
+std::vector<fs::path> runFoldersIn(const fs::path& parent, const char* prefix) {
+    std::vector<fs::path> runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        // Only real folders: a link of that name is never followed.
+        if (name.rfind(prefix, 0) == 0 && it->symlink_status(kind).type() == fs::file_type::directory)
+            runs.push_back(it->path());
+    }
+    return runs;
+}
+
+bool ownedByThisUser(const fs::path& folder) {
+    struct stat info;
+    return lstat(folder.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
 
 // A new folder from the template, held by `held`. Another start's sweep can take the lock file in
 // the instant before the new run holds it, and then removes the folder: another is made.
@@ -245,14 +269,14 @@
     std::error_code ec;
     fs::path parent = GetCacheFolder();
     fs::create_directories(parent, ec);
-    auto folder = makeHeldFolder(parent / "run-XXXXXX", *held_);
+    auto folder = makeHeldFolder(parent / (std::string(kCacheRunPrefix) + "XXXXXX"), *held_);
     if (!folder) {
         // Without it there is no download folder; the system's temporary folder still serves.
         int err = errno;
         // The reason was copied first because building and writing the log message may change
         // errno.
         logf("Error creating temp folder: %s", std::strerror(err));
-        folder = makeHeldFolder(fs::temp_directory_path(ec) / "qavra-run-XXXXXX", *held_);
+        folder = makeHeldFolder(fs::temp_directory_path(ec) / (std::string(kSystemTempRunPrefix) + "XXXXXX"), *held_);
         // tempFolder_ is still unset here, so a later call tries again from the start.
         if (!folder) return std::nullopt;
     }
@@ -283,16 +307,13 @@
 
 void TempFolder::RemoveAbandonedRunFolders() {
     std::error_code ec;
-    std::vector<fs::path> runs;
     // Candidates are collected first and removed afterwards, because deleting entries during the
     // listing leaves it unspecified what the iterator still reports.
-    for (fs::directory_iterator it(GetCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        // Only real folders: a link of that name is never followed.
-        if (name.rfind("run-", 0) == 0 && it->symlink_status(kind).type() == fs::file_type::directory)
-            runs.push_back(it->path());
-    }
+    std::vector<fs::path> runs = runFoldersIn(GetCacheFolder(), kCacheRunPrefix);
+    // Runs that could not use the cache folder made theirs in the system's temporary folder. Other
+    // users share it, so only this user's own run folders are taken from there.
+    for (const fs::path& run : runFoldersIn(fs::temp_directory_path(ec), kSystemTempRunPrefix))
+        if (ownedByThisUser(run)) runs.push_back(run);
     for (const auto& run : runs) {
         // The stored path ends in "/", so parent_path() only strips that slash: "c/run-x/" becomes
         // "c/run-x", which matches this run's own entry.
